The tests for the random numbers and the main-thread queue leave several documented promises unchecked. Nothing tests that random points stay inside the unit circle or sphere, or that the static Random functions switch to a newer engine and back. The queue test would still pass if IsMainThread were true on every thread, and it ignores what Post returns. Work posted without an engine, or left behind by a destroyed one, is not covered either, nor are the queue's own counts. Please cover these cases, so that a regression shows up here and not in a game.

The opening comment of the test file is an honest summary of its coverage: known outputs and range limits for a generator of its own, then the static Random functions seeded by an Engine, then one queue test that posts from several threads. The headers behind it promise more. RandomGenerator also gives points in a circle, on a sphere and in a sphere. Random claims to be a front over the running engine's generator. MainThread::Post claims to return false and drop the work when no engine is running. These promises are what I want to pin down.

The weakest spot in the present code is the thread check. The posted work increments offMainThread when IsMainThread returns false, and the test expects offMainThread to be 0. That only means something if IsMainThread can return false at all. If it returned true on every thread, all 800 pieces of work would leave offMainThread at 0 and the test would pass. The worker threads are the natural place to ask the opposite question, because they already exist and are certainly not the thread that made the engine.

So each worker asks IsMainThread once before it starts posting and increments workersOnMain if the answer is true. With the broken version that always returns true, the four workers bring workersOnMain to 4 and the expectation of 0 fails. With a correct version it stays 0. The same loop now keeps the result of Post and counts refusals, since a running engine should accept every one of the 800 posts. The size checks on seen would reveal lost work as well, but a refused post is a different fault from accepted work that never ran, and a separate count tells them apart.

Both new counters are written from several threads at once, so they have to be std::atomic<int>. offMainThread can stay a plain int, because it is only touched by the posted work, which runs on the main thread during RunFrames. I avoid gtest assertions inside the workers and compare the totals on the main thread instead. That keeps a failure down to one message, where an assertion in the loop could print hundreds.

For the shapes, the header gives names and no formula, so the test must not depend on how the points are made. It checks that points in the circle and in the sphere are no longer than 1, and that points on the sphere have length 1. Both checks allow 1e-4, because glm::length rounds and the generator may normalise with rounding of its own. A faulty circle that simply picks both coordinates from the square could return (0.9, 0.9), whose length is about 1.27, and that clearly exceeds 1.0001.

A length check alone would accept a generator that always returns the same valid point. I therefore also record which side of each axis the points fall on, and expect all 4 quadrants of the circle and all 8 octants of both sphere functions to appear in 2000 draws. In addition, the shortest vector seen in the circle and in the sphere must be below 0.5, so an implementation that stays on the rim is caught. I considered checking the distribution more finely, for example by counting how many points lie within half the radius. The header does not promise an even spread for these functions, though, so I leave that out. The fixed seed of 42 makes the run repeatable.

For the static front, the important case is two engines alive at once. The engine documentation says that the newest engine is the current one and that the previous one is restored when it goes. The test makes an outer engine with seed 5, copies its generator into twin, then makes an inner engine with seed 6 in its own scope. Inside the scope, Random::generator() must be the inner engine's generator, and one value is drawn from it. After the scope, it must be the outer engine's generator again.

Comparing addresses shows which generator is selected, but not that the shape functions of the front actually use it. So the test then draws a circle point, a sphere direction and a sphere point through Random, and expects exactly what twin gives. If the inner draw had advanced the outer generator, the first comparison would already differ. The final comparison of the states confirms that both consumed the same number of raw values. Exact equality is right here, because both sides go through the same generator code from the same state.

The queue also has an interface of its own, and testing MainThreadQueue directly is simpler than deducing its counts from frames. Two pieces of work are posted, and the first of them posts a third. pending() gives 2 beforehand, RunPending() returns 2, the record reads 1 and 2, and pending() then gives 1 for the work that was posted during the run. After Clear(), RunPending() returns 0 and the record still holds two entries. An implementation that ran the third piece in the same call would return 3 and fail at once.

The last case concerns lifetime. Without an engine, Post must return false. With an engine it must return true, but if that engine is destroyed before it runs a frame, the work must be dropped. To show this, the test makes a second engine and runs one frame. The counter must still be 0, which rules out that refused or leftover work sits in some shared place and reaches the next engine. That matters because such work usually refers to objects that no longer exist.

This case relies on no engine being alive when the test starts. Every engine in the places I touch is a local variable of its test, so that should hold, but I state it with an ASSERT_EQ on Engine::currentOrNull(). If someone later keeps an engine alive across tests, the failure then names the real cause instead of pointing at Post.

Apart from the tests, only the includes and the opening comment have to follow. <atomic> is needed for the counters and glm/geometric.hpp for glm::length; the Random header already brings in glm's vector types, so the library is no new dependency. The comment has to mention the shapes, the newest engine and the additional queue tests, or it would understate what is covered. All existing expectations stay as they are, and no engine code changes, so a failure in the new cases would point to a difference between the code and its documentation.

@@ -1,15 +1,19 @@
 /*
  * Checks the engine's random numbers and the queue that hands work from other threads to the main
  * thread. The random tests first drive a generator of their own for known outputs and range
- * limits, then the static Random functions, whose sequence is seeded by creating an Engine. The
- * queue test posts from several threads, joins them, and lets RunFrames carry out what was posted.
+ * limits, then the static Random functions, whose sequence is seeded by creating an Engine, and
+ * the points in and on the unit shapes. The static functions must follow the newest Engine. The
+ * first queue test posts from several threads, joins them, and lets RunFrames carry out what was
+ * posted; the others drive a queue of their own and post without an Engine or to one that goes.
  */
 #include "engine/core/Random.h"
 #include "engine/runtime/Engine.h"
 
+#include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <set>
 #include <thread>
@@ -88,20 +92,68 @@
     EXPECT_EQ(engine::Random::value(), next);
 }
 
+TEST(Random, PointsStayInTheirShapesAndReachEverySide) {
+    engine::RandomGenerator g(42);
+    constexpr float kSlack = 1e-4f;  // for rounding in the lengths
+    const auto side = [](const glm::vec3& p) {
+        return (p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0);
+    };
+    std::set<int> circleSides, surfaceSides, ballSides;
+    float shortestInCircle = 1.0f, shortestInBall = 1.0f;
+    for (int i = 0; i < 2000; ++i) {
+        const glm::vec2 c = g.insideUnitCircle();
+        EXPECT_LE(glm::length(c), 1.0f + kSlack);
+        shortestInCircle = std::min(shortestInCircle, glm::length(c));
+        circleSides.insert(side(glm::vec3(c, 0.0f)));
+        const glm::vec3 s = g.onUnitSphere();
+        EXPECT_NEAR(glm::length(s), 1.0f, kSlack);
+        surfaceSides.insert(side(s));
+        const glm::vec3 b = g.insideUnitSphere();
+        EXPECT_LE(glm::length(b), 1.0f + kSlack);
+        shortestInBall = std::min(shortestInBall, glm::length(b));
+        ballSides.insert(side(b));
+    }
+    EXPECT_EQ(circleSides.size(), 4u);
+    EXPECT_EQ(surfaceSides.size(), 8u);
+    EXPECT_EQ(ballSides.size(), 8u);
+    // The inside is used too, not just the rim.
+    EXPECT_LT(shortestInCircle, 0.5f);
+    EXPECT_LT(shortestInBall, 0.5f);
+}
+
+TEST(Random, TheStaticFunctionsFollowTheNewestEngine) {
+    engine::Engine outer(engine::EngineOptions::Headless(1.0 / 60.0, 5));
+    engine::RandomGenerator twin = outer.random();
+    {
+        engine::Engine inner(engine::EngineOptions::Headless(1.0 / 60.0, 6));
+        EXPECT_EQ(&engine::Random::generator(), &inner.random());
+        engine::Random::value();
+    }
+    // The draw from the inner engine has left the outer sequence where it was.
+    EXPECT_EQ(&engine::Random::generator(), &outer.random());
+    EXPECT_EQ(engine::Random::insideUnitCircle(), twin.insideUnitCircle());
+    EXPECT_EQ(engine::Random::onUnitSphere(), twin.onUnitSphere());
+    EXPECT_EQ(engine::Random::insideUnitSphere(), twin.insideUnitSphere());
+    EXPECT_EQ(engine::Random::state(), twin.state());
+}
+
 TEST(MainThreadQueue, WorkPostedFromOtherThreadsRunsOnTheMainThreadInOrder) {
     engine::Engine e(engine::EngineOptions::Headless());
     constexpr int kThreads = 4, kPosts = 200;
     std::vector<std::vector<int>> seen(kThreads);
     int offMainThread = 0;
+    std::atomic<int> workersOnMain{0}, refused{0};  // counted by the workers themselves
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
+            if (engine::MainThread::IsMainThread()) ++workersOnMain;
             for (int i = 0; i < kPosts; ++i) {
                 // t and i are copied because the work runs after the posting loop has ended.
-                engine::MainThread::Post([&, t, i] {
+                const bool accepted = engine::MainThread::Post([&, t, i] {
                     if (!engine::MainThread::IsMainThread()) ++offMainThread;
                     seen[t].push_back(i);
                 });
+                if (!accepted) ++refused;
             }
         });
     }
@@ -116,6 +168,9 @@
         for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[t][i], i);
     }
     EXPECT_EQ(offMainThread, 0);
+    // Without this, an IsMainThread that is true everywhere would pass the check above.
+    EXPECT_EQ(workersOnMain.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
 
     // Work posted by queued work waits for the next frame.
     int later = 0;
@@ -126,4 +181,35 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(MainThreadQueue, AQueueCountsWhatRanAndWhatStillWaits) {
+    engine::MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.Post([&] {
+        ran.push_back(1);
+        queue.Post([&] { ran.push_back(3); });
+    });
+    queue.Post([&] { ran.push_back(2); });
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_EQ(queue.RunPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pending(), 1u);  // posted while the queue ran
+    queue.Clear();
+    EXPECT_EQ(queue.RunPending(), 0u);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(MainThreadQueue, WorkIsDroppedWithoutAnEngineAndWhenItsEngineGoes) {
+    ASSERT_EQ(engine::Engine::currentOrNull(), nullptr);
+    int ran = 0;
+    EXPECT_FALSE(engine::MainThread::Post([&] { ++ran; }));
+    {
+        engine::Engine e(engine::EngineOptions::Headless());
+        EXPECT_TRUE(engine::MainThread::Post([&] { ++ran; }));
+    }
+    // Neither piece of work may turn up in an engine made later.
+    engine::Engine next(engine::EngineOptions::Headless());
+    next.RunFrames(1);
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
